The memory tests for the array commands never make an allocation fail while an existing array grows. Appending to an array, inserting elements into it, inserting rows into a two-dimensional array and sizing an array upwards should all leave the array exactly as it was when memory runs out, yet nothing checks this. A regression could lose a method's data or leave a count that disagrees with the storage. Add tests that fail each allocation of these four operations in turn, check the reported error and the untouched array, and confirm the final success.

The comment at the top of the file describes the technique I want to reuse. A memory test calls a routine directly, makes one chosen allocation fail, and raises that number until the call succeeds. As far as I know the tests, this technique is applied to a declaration that starts from a plain number, to a copy and to a sort. The operations that enlarge an array already holding data are only run with enough memory or with a size that no handle holds.

That gap matters because growth has a stricter contract than creation. The test just before my sizing test ends with the expectation that a row's failure disposes the whole array, so a declaration may give up what it was building. An array that is merely growing still holds the method's data. Losing that data, or keeping a raised count over storage of the old size, would be much worse than a reported error.

The program states this contract. A failed growth during an insertion is reported as message 62 and leaves the array as it was. A failed append leaves count and elements unchanged. `SizeArrayValue` leaves both the value and the variable as they were after a failed allocation. My expectations rest on these promises, so the tests should hold with the program as it stands.

The loop is the same for all four operations, so I put it in the fixture as `FailEachGrowth`. It takes two functions. The first, `attempt`, receives the number of the allocation to fail, makes the call and answers the error. The second, `unchanged`, checks the array after each failure. This needs `std::function`, hence the `<functional>` include. Writing the loop out four times would follow the older tests more literally, but the error and message checks could then drift apart.

After each failed attempt the helper expects -108 both as the returned error and in `LastFileError()`, and "91.62" as the last recorded message. It clears `LastFileError()` and the language error before each attempt, so an error code left by the previous attempt cannot satisfy the check. It reads the last message through a conditional that gives an empty string when nothing was recorded. The test therefore fails without leaving the helper early, and `texts.Stop()` still runs.

Two conditions at the end of the helper prevent an empty success. `failures` must be above 0, otherwise the operation made no allocation and the test proved nothing. The last error must also be 0, otherwise the loop ended at its limit with the operation still failing. The limit is 19 attempts, which should be ample, because I expect each of these calls to make only a few allocations.

The helper starts and stops the recording of messages itself. Stopping it closes all resource files, including the one the command syntax probably comes from. A test therefore has to run its command lines before it calls the helper, and I state that in the helper's comment. Reading variables afterwards should not depend on those files.

For sizing I call `SizeArrayValue` rather than the declaration command. This lets me name the element type outright instead of relying on which command number stands for which type. The variable holds the texts "one" and "two" and is sized to 4. At every failing point it must still read "", "one", "two", and after the success it reads "", "one", "two", "", "". I choose texts because each non-empty one owns a handle, so the check also covers elements that live outside the array's storage.

For the append I use longints. The variable starts as 1, 2 and the command appends 3. With element 0 in front, a failure must leave 0, 1, 2 and the success must give 0, 1, 2, 3. At present nothing makes this call with a failing allocation, so a version that raised the count before the storage had grown would probably pass the whole file. I do not use a text here, because the copy of its handle is an allocation of its own and the written contract speaks of the storage failing to grow.

For the insertion I use booleans, since they are packed as bits and moving them is the most delicate case. Three elements, True, False, True, occupy one 16-bit word. Inserting 14 elements before position 2 makes 17 elements, which with element 0 need 18 bits and so do not fit in two bytes. This matters because a smaller insertion could fit in the existing word and would never reach an allocation.

After a failed insertion the booleans must read 0, 1, 0, 1 and the storage must still be 2 bytes long. After the successful one there are 18 slots, and only slots 1 and 17 are set: the first True stays in place, while the last moves up from 3 to 17. If bits were shifted before the storage was enlarged, the failed attempts would show it.

Inserting rows is the case most likely to stop halfway, because the array needs a larger storage and each new row needs a storage of its own. I declare two longint rows of two elements, put 5 into `a{1}{1}` and 7 into `a{2}{2}`, and insert two rows before row 1. I declare the array through a command line so that row 0 is a proper row, because new rows are made like it. A failure at any of these allocations must leave a count of 2 and both rows intact. After the success the count is 4, rows 1 and 2 are empty, and the old rows are at 3 and 4.

The row array is planted once, before the first attempt, whereas the other three tests plant theirs for every attempt. This is deliberate. Each failure must leave the array fit for the next attempt, so damage from an earlier failure would also show up in the later checks. It also keeps every command line ahead of the helper, as the helper requires.

I leave handle counts out of these tests. The contract for growth speaks of the array, its count and its elements, and I do not want to assert more than that. The opening comment does need an adjustment, because it says the memory tests call a command routine, and `SizeArrayValue` is not one. I reword it and add the distinction these tests rest on: growing keeps the old array, while making a new one or copying may leave the variable undefined. No existing check changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the array commands from both ends: most tests run command lines against variables planted
  * by the fixture, then read the variables back and compare type, count and elements. The memory
- * tests call a command routine directly instead, with one chosen allocation made to fail, and
- * raise that number until the call succeeds, so the failure points are visited in turn. Variables
+ * tests call a routine directly instead, with one chosen allocation made to fail, and raise that
+ * number until the call succeeds, so the failure points are visited in turn. A command that only
+ * grows an array has to leave it as it was at each of those points, while a declaration that makes
+ * a new array, or a copy, may leave the variable it was to fill undefined. Variables
  * live on between lines of a test, and a loop over cases therefore plants its starting values
  * again on each pass. Expected lists start with element 0, which arrays hold besides their counted
  * elements.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,34 @@
     // Disarmed before returning, since the caller's own Get and Put may allocate.
     platform::sim::FailAllocationAfter(0);
     return shell::LanguageErrorCode();
+  }
+
+  // Has `attempt` fail at its first allocation, then at its second and so on, until it succeeds.
+  // Each failure must be reported as message 62, and `unchanged` then checks that the array is what
+  // it was before. The resource files are closed at the end, so a test runs its command lines
+  // before it calls this.
+  void FailEachGrowth(const std::function<SInt16(SInt32)>& attempt,
+                      const std::function<void()>& unchanged) {
+    language::test::ErrorFirstLines texts;
+    texts.Start(70);
+    SInt16 error = kOutOfMemory;
+    SInt32 failures = 0;
+    for (SInt32 n = 1; n < 20; ++n) {
+      SCOPED_TRACE(n);
+      shell::LanguageErrorCode() = 0;
+      LastFileError() = noErr;
+      error = attempt(n);
+      if (error == 0) break;
+      ++failures;
+      EXPECT_EQ(error, kOutOfMemory);
+      EXPECT_EQ(LastFileError(), kOutOfMemory);
+      EXPECT_EQ(texts.shown.empty() ? std::string() : texts.shown.back(), "91.62");
+      unchanged();
+    }
+    // Without these two, an attempt that allocates nothing or never succeeds would pass unnoticed.
+    EXPECT_GT(failures, 0) << "no allocation was made to fail";
+    EXPECT_EQ(error, 0) << "the attempt never succeeded";
+    texts.Stop();
   }
 
   // Elements 0..count of a numeric or boolean array (or of row `row` of a
@@ -327,6 +358,26 @@
   texts.Stop();
 }
 
+// An array that is only made larger is not given up like one being built: while its storage cannot
+// grow, the variable keeps its elements. Texts are used because each of them owns a handle.
+TEST_F(ArrayCommandsTest, AnArrayThatCannotBeSizedUpKeepsItsElements) {
+  FailEachGrowth(
+      [&](SInt32 n) {
+        Put("t", MakeTextArray({"one", "two"}));
+        ArraySizing sizing;
+        sizing.ref = MakeVariableRef(language::test::VariableParam("t"));
+        const SInt32 slotSize = ArrayElementSize(kTextArrayType, nullptr);
+        LangValue value;
+        platform::sim::FailAllocationAfter(n);
+        const SInt16 error = SizeArrayValue(&value, 4, slotSize, kTextArrayType, &sizing);
+        // Disarmed at once, since the checks that follow may allocate.
+        platform::sim::FailAllocationAfter(0);
+        return error;
+      },
+      [&] { EXPECT_EQ(Texts("t"), (std::vector<std::string>{"", "one", "two"})); });
+  EXPECT_EQ(Texts("t"), (std::vector<std::string>{"", "one", "two", "", ""}));
+}
+
 // The XML layer's use: a count of 0 on an array variable empties it, its
 // elements freed, and keeps its type and slot size.
 TEST_F(ArrayCommandsTest, SizingToZeroEmptiesAndKeepsTheType) {
@@ -465,6 +516,19 @@
   EXPECT_EQ(ElementText(Get("s"), 1), "abc");
 }
 
+// The count must not run ahead of the storage: an append that gets no memory leaves both alone.
+TEST_F(ArrayCommandsTest, AnAppendThatRunsOutOfMemoryAddsNothing) {
+  FailEachGrowth(
+      [&](SInt32 n) {
+        Put("a", MakeLongintArray({1, 2}));
+        CommandParam a = language::test::VariableParam("a");
+        LangValue added = MakeLongint(3);
+        return CallFailing(Command911, 911, {&a, &added}, n);
+      },
+      [&] { EXPECT_EQ(Numbers("a"), (std::vector<SInt32>{0, 1, 2})); });
+  EXPECT_EQ(Numbers("a"), (std::vector<SInt32>{0, 1, 2, 3}));
+}
+
 TEST_F(ArrayCommandsTest, CopyTakesEveryElementAndElementZero) {
   ASSERT_EQ(Run("TEXT ARRAY(a;2)"), 0);
   ASSERT_EQ(Run("a{0}:=\"zero\""), 0);
@@ -588,6 +652,31 @@
   }
 }
 
+// Three booleans lie in one 16-bit word. With 14 more, the elements 0 to 17 need 18 bits, so the
+// storage has to grow; a smaller insertion could fit in the word and would have nothing to fail.
+TEST_F(ArrayCommandsTest, AnInsertionThatRunsOutOfMemoryMovesNoBits) {
+  FailEachGrowth(
+      [&](SInt32 n) {
+        LangValue flags;
+        NewBooleanArrayValue(&flags);
+        for (bool flag : {true, false, true}) EXPECT_TRUE(AppendBooleanArrayElement(&flags, flag));
+        Put("f", flags);
+        CommandParam f = language::test::VariableParam("f");
+        LangValue position = MakeLongint(2);
+        LangValue count = MakeLongint(14);
+        return CallFailing(Command227, 227, {&f, &position, &count}, n);
+      },
+      [&] {
+        EXPECT_EQ(Numbers("f"), (std::vector<SInt32>{0, 1, 0, 1}));
+        EXPECT_EQ(StorageBytes("f"), 2);
+      });
+  // Element 1 stays in front of the inserted ones, and the old element 3 is now element 17.
+  std::vector<SInt32> grown(18, 0);
+  grown[1] = 1;
+  grown[17] = 1;
+  EXPECT_EQ(Numbers("f"), grown);
+}
+
 // New rows are not left undefined: they take type, size and slot from row 0, here strings of 10 +
 // 2 = 12 bytes with two elements, all empty.
 TEST_F(ArrayCommandsTest, InsertingRowsMakesThemLikeRowZero) {
@@ -610,6 +699,31 @@
   EXPECT_EQ(ElementText(Value("a", 2), 2), "new");
   ASSERT_EQ(Run("DELETE ELEMENT(a;1;2)"), 0);
   EXPECT_EQ(ElementText(Value("a", 1), 1), "row one");
+}
+
+// Each new row needs storage of its own, so memory can run out with some of the rows made. The
+// array is planted only once: every failure has to leave it fit for the next attempt.
+TEST_F(ArrayCommandsTest, InsertingRowsWithoutMemoryKeepsTheOldRows) {
+  ASSERT_EQ(Run("LONGINT ARRAY(a;2;2)"), 0);
+  ASSERT_EQ(Run("a{1}{1}:=5"), 0);
+  ASSERT_EQ(Run("a{2}{2}:=7"), 0);
+  FailEachGrowth(
+      [&](SInt32 n) {
+        CommandParam a = language::test::VariableParam("a");
+        LangValue position = MakeLongint(1);
+        LangValue count = MakeLongint(2);
+        return CallFailing(Command227, 227, {&a, &position, &count}, n);
+      },
+      [&] {
+        EXPECT_EQ(Get("a").array.count, 2);
+        EXPECT_EQ(Numbers("a", 1), (std::vector<SInt32>{0, 5, 0}));
+        EXPECT_EQ(Numbers("a", 2), (std::vector<SInt32>{0, 0, 7}));
+      });
+  ASSERT_EQ(Get("a").array.count, 4);
+  EXPECT_EQ(Numbers("a", 1), (std::vector<SInt32>{0, 0, 0}));
+  EXPECT_EQ(Numbers("a", 2), (std::vector<SInt32>{0, 0, 0}));
+  EXPECT_EQ(Numbers("a", 3), (std::vector<SInt32>{0, 5, 0}));
+  EXPECT_EQ(Numbers("a", 4), (std::vector<SInt32>{0, 0, 7}));
 }
 
 TEST_F(ArrayCommandsTest, InterprocessArraysAreEditedAlike) {
